A menu opened on the front panel stays there until somebody presses Escape. If an operator walks away, the panel keeps showing a menu entry with a blinking cursor, or "Not implemented", or scrolling text, and the code that opened the menu never gets the display back.

Make menus, the "Not implemented" screen and scrolling text leave by themselves after about five minutes without any button. When a screen opened from a menu leaves this way, the menus around it should leave too, without waiting again. Code that calls WaitForKey directly must keep waiting without a limit.

TLCDMenu::Run draws the menu and then loops on WaitForKey with Enter, Escape, Up and Down. The only return in that loop belongs to btnEscape. WaitForKey itself reads the buttons, sleeps for kPollMs and reads again until the code is in the requested set, so it has no other way out. A menu that is opened and then abandoned therefore occupies the display until somebody comes back to it.

The two screens in this code behave the same way. NotImplemented writes its text and calls WaitForKey with only btnEscape. ScrollUntilEscape checks for btnEscape on every pass and otherwise keeps going. At present the five main menu screens, VersionMenu through RebootFirewall, simply call NotImplemented, so giving only Run a limit would leave the most likely resting place untouched.

I want all three to give up after a stretch with no button, and I choose five minutes. That is long enough to read a screen or dictate it over the phone, and short enough that the panel does not show a stale menu for the rest of the day. With kPollMs at 100, kIdleMs of 300000 becomes 3000 reads in kIdlePolls. Counting reads is less exact than reading a clock, because Delay can return early on a signal and the drawing and port reads take time of their own. For this purpose "about five minutes" is good enough, and the loops already run at a steady pace.

The count has to restart on any button, including one the screen does not act on. On the "Not implemented" screen only Escape does something, but somebody who presses Down there is clearly still present. TIdleCount therefore takes each read, adds one for btnNone and goes back to zero for anything else. It reports expiry from the 3000th empty read in a row.

The obvious place for the limit is WaitForKey, but I do not want it there. It is a general function that any screen may call, and a caller that asks for btnEscape has no reason to expect btnNone back. A confirmation screen could easily mistake that answer for a choice. So WaitForKey keeps its contract, and the loop moves into a file-local PollForKey whose mayLeaveIdle argument decides whether it may give up. WaitForKey passes false, while Run and NotImplemented pass true. This also avoids keeping two copies of the polling and release logic.

Nesting is the harder part. Suppose the main menu opens a submenu and the operator leaves from there. If each level only counted for itself, the submenu would return after five minutes, the outer Run would draw itself again, and another five minutes would pass before it returned too. Each level would add a full period. The outer menu has to know that the action it called ended because nobody was there.

TMenuAction returns nothing to Run as it is called here, and changing that would affect the declaration and every action. Instead I keep one file-local flag, LeftIdle, which says how the last wait ended. PollForKey sets it when it gives up and resets it when it takes a press. After an action returns, Run checks the flag and returns if it is set. The flag stays set on the way out, so a menu further out sees it as well and leaves in turn.

I have to be sure that a stale flag cannot close a menu by mistake. When the outermost menu leaves idle, LeftIdle remains true after Run has returned. The next time a menu opens, an action can only be called after PollForKey has returned btnEnter, and that path has just set LeftIdle to false. An action that never waits through this code therefore leaves the flag false, and the menu stays up. That is why the reset belongs with the press and no separate reset is needed before the call.

ScrollUntilEscape has its own loop because it shifts the text between reads, so it cannot use PollForKey. It gets a TIdleCount and stores the result of Expired in LeftIdle on every pass. Escape counts as a button, so the result is false when the user leaves deliberately and true only when the limit is reached. Both cases share the existing exit, which clears the display and with it the accumulated shift. WaitRelease probably returns at once when nothing is held, and if somebody happens to press a button at that very moment, the press is waited out as usual.

What the caller finds on the display matters too. NotImplemented switches the cursor off and clears the display before it returns. If Run returned straight from there, its caller would get an empty display without a cursor, whereas after Escape it gets a drawn menu with its cursor on. I therefore leave the Draw after the action where it is and test LeftIdle after it. This costs one extra redraw per level, and in return both ways out of Run leave the same state, so whatever the caller draws next does not need a second case.

The main menu with "Not implemented" open shows the difference. Today, with no button held, every read gives btnNone, the loop in WaitForKey never ends, and the text is still there after an hour. With the limit, the first 2999 empty reads are each followed by a Delay. The 3000th makes Expired true, so PollForKey sets LeftIdle and returns btnNone. NotImplemented clears the display, Run draws the menu, sees LeftIdle and returns. That happens after roughly 300 seconds, and the menu does not wait a second time.

The second case is a button pressed late. If 2900 reads are empty and then Down is seen on the same screen, the count goes back to zero and a further 3000 empty reads are needed before it leaves. If Escape is seen instead, PollForKey waits for the release, sets LeftIdle to false and returns btnEscape. The menu is then redrawn and stays open, exactly as it does today, and its own count starts from zero.

In Run, btnNone used to be a case that could not really occur and simply went round the loop again. It now means that the limit was reached while the menu itself was showing, so it has to return. Leaving the old break in place would start a new count every five minutes and the menu would never go away. An idle limit does not cut off a button that is held down, since a held button is never btnNone, and WaitRelease still waits for as long as the button stays down.

Tests should pin down that a press still acts once, that Escape from a nested screen returns to the menu that opened it, and that WaitForKey ignores buttons outside its set. The idle path itself takes five real minutes unless Delay is replaced when the test is linked, so it is better suited to such a build than to the ordinary run. There I would check that a nested menu and its parent both return after 3000 empty reads, and that one foreign button just before the limit restarts the count. Callers of Run should know that it can now return without Escape, which I also state in the opening comment.

@@ -1,8 +1,9 @@
 /*
  * Runs button-driven menus on the two-row display. Entries are added first; then a loop waits for
- * a key and either moves the selection, calls the chosen action or leaves. Moves are worked out
- * apart from drawing and report how much of the display must change. LCD must be set before
- * anything is drawn.
+ * a key and either moves the selection, calls the chosen action or leaves. With no button for
+ * about five minutes a menu leaves without Escape, and so do the screens in this file; the menus
+ * around them follow at once. Moves are worked out apart from drawing and report how much of the
+ * display must change. LCD must be set before anything is drawn.
  */
 #include "menu.h"
 
@@ -26,6 +27,49 @@
 TLCDDisplay& Panel() {
   if (LCD == nullptr) throw std::runtime_error("the front panel is not open");
   return *LCD;
+}
+
+// How long a menu or screen stays up with no button seen: five minutes, which is 3000 reads at
+// the 100 ms of kPollMs.
+constexpr uint32_t kIdleMs = 5 * 60 * 1000;
+constexpr uint32_t kIdlePolls = kIdleMs / kPollMs;
+
+// Whether the last wait ended for want of a button. A press that is taken sets it back, so after
+// an action it tells the menu that called it whether anybody is still there.
+bool LeftIdle = false;
+
+// Counts the reads in a row that showed no button.
+class TIdleCount {
+ public:
+  // Takes in one read; true from the kIdlePolls-th empty one on.
+  bool Expired(TLCDButton held) {
+    // Any button shows that somebody is there, also one the screen does not act on.
+    Reads_ = held == btnNone ? Reads_ + 1 : 0;
+    return Reads_ >= kIdlePolls;
+  }
+
+ private:
+  uint32_t Reads_ = 0;
+};
+
+// Waits for one of keys and for its release. With mayLeaveIdle it gives up after kIdlePolls empty
+// reads and answers btnNone; otherwise it waits without a limit.
+TLCDButton PollForKey(TLCDDisplay& display, TLCDButtonSet keys, bool mayLeaveIdle) {
+  TIdleCount idle;
+  TLCDButton code = display.ReadButton();
+  while (!keys.Contains(code)) {
+    if (mayLeaveIdle && idle.Expired(code)) {
+      LeftIdle = true;
+      return btnNone;
+    }
+    Delay(kPollMs);
+    code = display.ReadButton();
+  }
+  // Waiting for the release makes one press count once, here and in whatever reads the buttons
+  // next.
+  display.WaitRelease();
+  LeftIdle = false;
+  return code;
 }
 
 }  // namespace
@@ -113,12 +157,15 @@
 void TLCDMenu::Run() {
   Draw();
   for (;;) {
-    switch (WaitForKey(Panel(), {btnEnter, btnEscape, btnUp, btnDown})) {
+    switch (PollForKey(Panel(), {btnEnter, btnEscape, btnUp, btnDown}, true)) {
       case btnEnter:
         Actions_[static_cast<size_t>(Nav_.ItemIndex)]();
         // The action may have drawn over the menu or hidden the cursor; the selection is
         // unchanged.
         Draw();
+        // Nobody answered the screen just left, so this menu does not wait another period. It
+        // goes after the redraw: the caller finds the display as Escape leaves it.
+        if (LeftIdle) return;
         break;
       case btnEscape:
         return;
@@ -129,30 +176,28 @@
         MoveDown();
         break;
       case btnNone:
-        break;
+        // No button for kIdleMs: LeftIdle is set, and a menu around this one leaves as well.
+        return;
     }
   }
 }
 
 TLCDButton WaitForKey(TLCDDisplay& display, TLCDButtonSet keys) {
-  TLCDButton code = display.ReadButton();
-  while (!keys.Contains(code)) {
-    Delay(kPollMs);
-    code = display.ReadButton();
-  }
-  // Waiting for the release makes one press count once, here and in whatever reads the buttons
-  // next.
-  display.WaitRelease();
-  return code;
+  // No idle limit here: callers count on getting one of their keys.
+  return PollForKey(display, keys, false);
 }
 
 void ScrollUntilEscape() {
   TLCDDisplay& lcd = Panel();
   int steps = 0;
   int pause = 0;
+  TIdleCount idle;
   for (;;) {
     Delay(kPollMs);
-    if (lcd.ReadButton() == btnEscape) {
+    const TLCDButton held = lcd.ReadButton();
+    // Escape is a button too, so leaving by it always puts false here.
+    LeftIdle = idle.Expired(held);
+    if (held == btnEscape || LeftIdle) {
       // Clearing also undoes the display shift built up by the scrolling.
       lcd.Clear();
       lcd.WaitRelease();
@@ -178,7 +223,8 @@
   lcd.DisplayOn(false, false);
   lcd.SetCursor(0);
   lcd.WriteText("Not implemented", false, kNoStop);
-  WaitForKey(lcd, {btnEscape});
+  // Escape or no button for kIdleMs: the screen goes either way, and LeftIdle tells the menu which.
+  PollForKey(lcd, {btnEscape}, true);
   lcd.Clear();
 }
 
